The release download tests do not say what happens when a transfer stops halfway. Their failure helper always downloads without a cancel token, so cancelling an update is not exercised there. Please cover interrupted downloads: a package cut short of its declared length, a package body sent with an error status, and a download cancelled before it starts, while the server is silent, or after a redirect. Each must fail and leave the target folder empty, and a later attempt under the same name must save the whole package. The untrusted certificate test should also fail cleanly when the error is not a network failure.

`failureOf` is the fixture's way of getting at a failed download: it runs `downloadPanelRelease`, catches whatever is thrown and returns it as an `exception_ptr`, or null on success. Its call passes `nullptr` as the cancel token, so no test that goes through this helper can cancel a download. Yet the declaration of `downloadPanelRelease` takes a `CancelToken` as its first parameter and promises that nothing is left in the directory on failure. Cancellation is one of the most ordinary ways for an update to fail, so that promise deserves a check here.

Cancellation belongs to a wider group, namely transfers that begin properly and do not deliver a package. A connection can close before the declared length is reached, and a server can answer with an error status. In these situations a partially written file could survive, which is exactly what a user must not find beside a later, complete download. I want to treat the group as one subject and not add a lone cancellation test.

The loopback support already has what is needed to simulate this. `answer` writes a `Content-Length` computed from the body it is given, so chopping bytes off the end of the finished answer leaves the declared length untouched and shortens what is sent. The server then closes the connection. An empty reply from the handler has a different effect: it keeps the client waiting with the connection open. Neither case needs a second kind of server or a change to the support header.

For incomplete replies I choose a table with a status and the number of body bytes that arrive. The digest is computed over the arriving bytes, not over the whole package. That choice matters, because with the digest of the whole package a truncated body would be refused for its hash, and the test would say little about the length. With a matching digest and a valid signature, the missing bytes are the remaining reason to refuse.

Take the case where the last byte is missing. The package is `xar!` followed by 5000 filling bytes, so the answer declares 5004 bytes and sends 5003, and the digest passed in is that of those 5003 bytes. The download has to fail, and the folder has to be empty afterwards. The same table also sends half of the package, 2502 bytes, and the bare signature of 4 bytes, so the cut falls at quite different points.

The two error statuses, 404 and 500, carry all 5004 bytes and a fitting digest. That is deliberately unrealistic: a real error page would be refused for its content, and the status would never be tested. Here the body would be acceptable under a 200, so the status has to be the cause of the failure.

I do not pin the exception type for incomplete replies. The declarations promise a failure and an empty directory, but they do not say whether a short body surfaces as a transport error or as an unverified release, and that probably depends on where the shortage is noticed first. Asserting a guessed type would tie the test to an implementation detail. To make sure that the failure is not some earlier one, such as a refused name, the test also checks that the server received a request.

Cancellation is more precisely specified. `HttpErrorKind` has a `cancel` member, `NetworkFailure::Kind` has `cancelled`, and `classifyNetworkFailure` translates a failed request for the user-facing messages. A cancelled update should therefore be classified as `cancelled`, and that is worth asserting: a timeout and a cancellation read very differently to a user.

Three moments seem worth separating. A token cancelled beforehand relies on the rule in `CancelToken` that later ties are cancelled at once. A token cancelled while the server is silent covers a request in flight. A token cancelled after a redirect covers the second request, where the token could get lost if it were tied to the first address alone.

For the latter two, the handler schedules the cancellation with a zero `QTimer::singleShot` when the silent path is requested. I prefer this to a fixed delay, because the cancellation then follows the arrival of the request and does not race with the TLS handshake on a slow machine. I also prefer it to calling `cancel` directly inside the handler, since that could resume the client's coroutine while the server is still handling its own `readyRead`. The lambda holds the shared token by value, so its lifetime is not a concern.

An empty folder is a good sign, but what the user cares about is that trying again works. One further test makes three attempts under the same name and with the same digest: the first is one byte short, the second is cancelled, and the third gets the whole package. The third must return the expected path, the file must hold exactly the package, and `a.pkg` must be the folder's single entry. This would catch state kept in the `Request` object as well as state left on disk.

To compare kinds safely I want a small helper that returns an optional kind. At present the certificate test evaluates `classifyNetworkFailure(error)->kind` straight away. The preceding `ASSERT_TRUE(error)` proves that there is an exception, but not that it is a network failure. If the error were a `FormatError`, say, the classification would be empty and the test would dereference an empty optional, which is undefined behaviour. With `networkKindOf` the same input gives an empty optional, which does not equal `Kind::tls`, so the comparison simply fails. For a real TLS failure the check accepts the same value as before.

The other supporting changes are modest. `failureOf` gets the token as a last parameter with a `nullptr` default, so the existing calls keep their meaning. The package of 5004 bytes is now needed in more than one test, so a function next to `sha256` builds it and the redirect test uses that function; the bytes are the same. A function also avoids adding another static object whose construction order would have to be considered if a table used it. `QTimer` needs its include, and the comment at the top should mention interruptions beside refusals.

What remains to be checked is the running time. The stall limit for a release is 20 seconds, and a cancellation that failed to reach the second request would probably show up as a wait of that length followed by a wrong kind. That is slow but still a clear failure, so I see no need for a separate time limit in the tests.

@@ -3,7 +3,8 @@
  * downloads are saved and which are refused. The ReleaseDownload fixture gives HttpClient the
  * server's certificate as a root and provides a temporary folder as the target. Failures travel
  * from failureOf, which catches the exception, to messageOf, which turns it into text if it has
- * the expected type. After a refusal the tests also look at the folder, which must be empty. The
+ * the expected type; networkKindOf gives the kind of a network failure instead. After a refusal or
+ * an interruption the tests also look at the folder, which must be empty. The
  * root certificates are static state shared by all clients, so they are set before and cleared
  * after each test.
  */
@@ -21,6 +22,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "http_test_support.h"
 #include "support/case_names.h"
@@ -37,6 +39,21 @@
 using kolven::config::testing::answer;
 
 QString sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
+
+// An acceptable package of 5004 bytes: the signature and 5000 bytes of filling.
+QByteArray xarPackage() { return "xar!" + QByteArray(5000, 'p'); }
+
+// Empty when there is no exception or when it is not a network failure, so a comparison with a
+// kind fails in both cases instead of reading a missing value.
+std::optional<l10n::NetworkFailure::Kind> networkKindOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    const std::optional<l10n::NetworkFailure> failure = classifyNetworkFailure(error);
+    if (!failure)
+        return std::nullopt;
+    return failure->kind;
+}
 
 class ReleaseDownload : public ::testing::Test {
 protected:
@@ -52,10 +69,11 @@
 
     // Returns null when the download succeeds. The exception_ptr keeps the exception alive after
     // the catch block has ended.
-    std::exception_ptr failureOf(const QString& name, const QString& address, std::optional<QString> digest)
+    std::exception_ptr failureOf(const QString& name, const QString& address, std::optional<QString> digest,
+                                 std::shared_ptr<CancelToken> cancel = nullptr)
     {
         try {
-            (void)runtime::blockOn(m_request.downloadPanelRelease(nullptr, m_dir.path(), name, {}, address, digest));
+            (void)runtime::blockOn(m_request.downloadPanelRelease(cancel, m_dir.path(), name, {}, address, digest));
         } catch (...) {
             return std::current_exception();
         }
@@ -88,7 +106,7 @@
 
 TEST_F(ReleaseDownload, FollowsFiveSecureRedirectsAndSavesAVerifiedPackage)
 {
-    const QByteArray package = "xar!" + QByteArray(5000, 'p');
+    const QByteArray package = xarPackage();
     TlsServer server([&](const QByteArray& path) {
         // The path is the hop number: "/0" leads to "/1" and so on up to "/5", which delivers the
         // package. That makes five redirects and six requests.
@@ -195,6 +213,108 @@
                       Unverified{"digest of another package", "a.exe", "/exe", sha256("other")}),
     kolven::case_tables::CaseName());
 
+namespace {
+
+// A reply that declares the whole package but sends only the first bytes of it, or that sends all
+// of it under an error status.
+struct Incomplete {
+    const char* name;
+    int status;
+    int arrived;
+    friend void PrintTo(const Incomplete& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReleaseDownloadIncomplete : public ReleaseDownload, public ::testing::WithParamInterface<Incomplete> { };
+
+// The moment at which the token is cancelled: before the download starts, or once the server has
+// been asked for "/silent".
+struct Cancelled {
+    const char* name;
+    const char* path;
+    bool beforehand;
+    friend void PrintTo(const Cancelled& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReleaseDownloadCancelled : public ReleaseDownload, public ::testing::WithParamInterface<Cancelled> { };
+
+} // namespace
+
+TEST_P(ReleaseDownloadIncomplete, FailsAndLeavesNothingBehind)
+{
+    const Incomplete& c = GetParam();
+    const QByteArray package = xarPackage();
+    // Chopping the finished answer shortens the body and keeps the declared length.
+    TlsServer server([&](const QByteArray&) {
+        return answer(c.status, package).chopped(package.size() - c.arrived);
+    });
+    // The digest fits the bytes that arrive, so it cannot be the reason for the failure.
+    EXPECT_TRUE(failureOf("a.pkg", server.url("/a"), sha256(package.left(c.arrived))));
+    EXPECT_FALSE(server.paths.empty());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseDownload, ReleaseDownloadIncomplete,
+    ::testing::Values(Incomplete{"last byte missing", 200, 5003},
+                      Incomplete{"half of the package", 200, 2502},
+                      Incomplete{"signature only", 200, 4},
+                      Incomplete{"package with status not found", 404, 5004},
+                      Incomplete{"package with status server error", 500, 5004}),
+    kolven::case_tables::CaseName());
+
+TEST_P(ReleaseDownloadCancelled, ReportsTheCancelAndLeavesNothingBehind)
+{
+    const Cancelled& c = GetParam();
+    const auto cancel = std::make_shared<CancelToken>();
+    if (c.beforehand)
+        cancel->cancel();
+    TlsServer server([&](const QByteArray& path) {
+        if (path == "/redirect")
+            return answer(302, {}, "Location: /silent\r\n");
+        // The empty answer keeps the client waiting. The timer cancels from the event loop, after
+        // the server has finished with this request.
+        QTimer::singleShot(0, [cancel] { cancel->cancel(); });
+        return QByteArray();
+    });
+    const auto error = failureOf("a.pkg", server.url(c.path), sha256(xarPackage()), cancel);
+    EXPECT_EQ(networkKindOf(error), l10n::NetworkFailure::Kind::cancelled);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseDownload, ReleaseDownloadCancelled,
+    ::testing::Values(Cancelled{"before the download", "/silent", true},
+                      Cancelled{"while the server is silent", "/silent", false},
+                      Cancelled{"after a redirect", "/redirect", false}),
+    kolven::case_tables::CaseName());
+
+TEST_F(ReleaseDownload, SavesTheWholePackageAfterInterruptedAttempts)
+{
+    const QByteArray package = xarPackage();
+    const auto cancel = std::make_shared<CancelToken>();
+    TlsServer server([&](const QByteArray& path) {
+        if (path == "/short")
+            return answer(200, package).chopped(1);
+        if (path == "/silent") {
+            QTimer::singleShot(0, [cancel] { cancel->cancel(); });
+            return QByteArray();
+        }
+        return answer(200, package);
+    });
+    // All three attempts use the same name and digest, as a user's retry does.
+    EXPECT_TRUE(failureOf("a.pkg", server.url("/short"), sha256(package)));
+    EXPECT_TRUE(failureOf("a.pkg", server.url("/silent"), sha256(package), cancel));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    const QString saved = runtime::blockOn(
+        m_request.downloadPanelRelease(nullptr, m_dir.path(), "a.pkg", {}, server.url("/whole"), sha256(package)));
+    EXPECT_EQ(saved, QDir(m_dir.path()).filePath("a.pkg"));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), package);
+    EXPECT_EQ(leftovers(), QStringList{"a.pkg"});
+}
+
 TEST_F(ReleaseDownload, ReleaseClientRefusesUntrustedCertificates)
 {
     // Takes away the root that SetUp installed, so nothing vouches for the server's certificate.
@@ -204,6 +324,6 @@
     // The digest fits the body, so it cannot be the reason for the failure.
     const auto error = failureOf("a.exe", server.url("/a"), sha256("MZ.."));
     ASSERT_TRUE(error);
-    EXPECT_EQ(classifyNetworkFailure(error)->kind, l10n::NetworkFailure::Kind::tls);
-    EXPECT_TRUE(leftovers().isEmpty());
-}
+    EXPECT_EQ(networkKindOf(error), l10n::NetworkFailure::Kind::tls);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
